The template tests do not look at everything an execution reports. The shared helper throws away the bool that execute returns, so a call that wrongly reports success or failure would still pass the table tests. The execution error table also never checks what was written before the failure. The tests should check the returned result and the written text alongside the message, including failures partway through a range. They should also confirm that execute appends to text already in the output, and that a parsed template can be executed again after a failure. Existing checks must stay.

The helper expand is where the table tests meet the engine, and it loses information. It calls execute inside an if, and both the branch and the fall-through return out. The bool therefore has no effect on anything a caller can see. The only signals left are the returned string and whatever text ended up in err.

That matters because execute has a two-part contract. The header says it returns false and sets *err on failure, and that what was produced before the failure stays in *out. A caller that tests the bool, which is the natural way to use this interface, depends on the half that the tables do not check. If execute set a message and still returned true, each row in ExecutionErrors would pass today. If it returned false after a clean run, the Expansions rows would pass too.

The second loss is in ExecutionErrors itself. Its loop calls expand and ignores the returned string, then compares only err with c.want. The comment in expand even says that this test reads only err. The first row, "ab\n  {{.Nope}}", does write text before it fails, yet the row says nothing about that text.

There is also an ambiguity in the helper. When parse fails, expand returns an empty string with a message in err. When execute fails before writing anything, it also returns an empty string with a message. For the error table the exact message usually tells the two apart, because execution messages contain "executing", but the test should state directly which stage failed.

I want expand to return everything one run leaves behind, so I introduce a small struct, Expansion, with parsed, executed, out and err. The function fills parsed from parse and returns early when it is false. Otherwise it clears err, as it does now, and fills executed from execute. There is then a single return after the execution, which removes the pair of identical returns.

An alternative is to keep the string result and add a bool out-parameter beside err. That would be a smaller change, but every caller would then declare two locals and pass both, and a caller could still ignore one without anyone noticing. Putting EXPECT_TRUE inside expand is not possible either, because ExecutionErrors needs execute to fail. A returned struct keeps the helper neutral and leaves each test to say what it expects.

With that in place, the Expansions loop asserts executed as well as the text and the empty message. Since executed stays false when parse fails, that one assertion covers both stages, and I print err next to the template so that a failure explains itself. EmptyListProducesNothing gets the same treatment. At present it declares err, passes it and never looks at it, so a run that wrote "a\n\n" and then reported an error would pass.

For ExecutionErrors I give Case a third member, out, which defaults to an empty string. Most of the rows fail in their first action and have no literal text ahead of it, so an empty expectation is right for them, and they can stay as they are. The first row has to name its text, "ab\n  ", because the newline and the two spaces come before the action. A required member would force a redundant "" onto the other rows without checking anything more.

Take that first row as an example. Under the present lines expand gives back "ab\n  " together with the message for 2:4, and the loop drops the string. If the engine discarded its output on failure, the row would still pass. Under the new lines the same input must give parsed true, executed false, the same message, and out equal to "ab\n  ", so an engine that discarded the text would be caught.

The more interesting failures happen after some actions have already run, so I add rows for them. In "{{range .Stuff}}{{.Name}};{{.Type}}{{end}}" the first record writes "A;" and then .Type fails, because the records have no such field. The range action is 16 bytes, {{.Name}} is 9, the semicolon is 1 and the opening braces are 2, so the column is 1:28. A longer row lets the first record through and fails on the second, whose Found is empty. The expected text is "A;B", and the len action that fails starts at column 44.

Two more rows cover simpler shapes. "{{.Type}} {{len 3}}" must keep "Server ", trailing space included, and fail at 1:12. "a{{if .Nope}}b{{else}}c{{end}}d" must keep just "a", which shows that a condition that cannot be evaluated selects neither branch. The message texts are the ones the existing rows already expect for a missing field and for len of an int; only the columns and the surrounding text are new.

The header also promises that execute appends to *out, and expand cannot show this because it always starts from an empty string. I therefore write a separate test that starts with "<" in out and executes "{{.Type}};" twice, changing the root's Type from "Server" to "Client" in between. The result must be "<Server;" and then "<Server;Client;". An implementation that assigned to out would fail the first comparison, and one that kept values from an earlier run would fail the second.

The last test runs one parsed template over two roots. "a{{range .Stuff}}{{.Nope}}{{end}}b" fails over sample(), leaving "a". Over a root with an empty Stuff the range body does not run, so the missing field is never looked up and the run succeeds, adding "ab". Since execute is a const member, a failed run should leave no trace in the template. I clear err between the runs, because the header does not say that a successful execute resets it, and the test should not depend on that.

Some comments have to follow the code. The one at the top of the file says that expand returns what was written and that each row checks output or error text, which would no longer be accurate. The remark that ExecutionErrors reads only err goes away with the code it describes. PartialOutputStaysOnError works directly on a Template and not through expand, so I leave it alone. The new expectations rest on the documented contract and on messages that the tables already contain, so the engine should need no change.

@@ -2,9 +2,9 @@
  * Tests Template by parsing and executing templates against a small hand-made data model. Each
  * record or list type is a descriptor holding a printed type name and callbacks the engine calls
  * to look up a field by name, or to get a list's length and elements. expand parses, then executes
- * with a Root as the dot and returns what was written. Each table row then checks one template's
- * output or its error text, which carries the template name, the line and, for execution errors, a
- * column.
+ * with a Root as the dot and returns what both calls reported together with what was written. Each
+ * table row then checks one template's output, its error text, or both. An error text carries the
+ * template name, the line and, for execution errors, a column.
  */
 #include "gosyntax/template.h"
 
@@ -66,17 +66,24 @@
   return {"Server", {{"A", "a.go", {}}, {"B", "", {"x", "y"}}, {"C\\", "", {"z"}}}};
 }
 
-std::string expand(std::string_view text, const Root& root, std::string* err) {
-  Template t;
-  std::string out;
-  // On a parse failure err holds the message and the result is empty.
-  if (!t.parse("foo", text, err)) return "";
+// What one run of a template leaves behind. executed stays false when the text does not parse.
+struct Expansion {
+  bool parsed = false;
+  bool executed = false;
+  std::string out, err;
+};
+
+Expansion expand(std::string_view text, const Root& root) {
+  Template t;
+  Expansion e;
+  // On a parse failure err holds the message and out is empty.
+  e.parsed = t.parse("foo", text, &e.err);
+  if (!e.parsed) return e;
   // After a successful parse err is cleared, so any text left in it afterwards comes from execute.
-  err->clear();
-  // On an execution failure the output written so far is returned with err set; ExecutionErrors
-  // reads only err.
-  if (!t.execute(TemplateValue::record(&root, &kRoot), &out, err)) return out;
-  return out;
+  e.err.clear();
+  // On an execution failure out keeps what was written so far.
+  e.executed = t.execute(TemplateValue::record(&root, &kRoot), &e.out, &e.err);
+  return e;
 }
 
 TEST(Template, Expansions) {
@@ -106,20 +113,23 @@
       {"{{range .Stuff}}{{if .Found}}{{break}}{{end}}{{.Name}}{{end}}", ""},
       {"{{range .Stuff}}{{if .Found}}{{continue}}{{end}}{{.Name}}{{end}}", "BC\\"},
   };
-  // Each case gets a fresh sample and its own err, and a passing case must leave err empty.
+  // Each case gets a fresh sample, and a passing case must report success and leave err empty.
   for (const Case& c : cases) {
-    std::string err;
-    EXPECT_EQ(expand(c.text, sample(), &err), c.want) << c.text;
-    EXPECT_EQ(err, "") << c.text;
+    const Expansion e = expand(c.text, sample());
+    EXPECT_TRUE(e.executed) << c.text << ": " << e.err;
+    EXPECT_EQ(e.out, c.want) << c.text;
+    EXPECT_EQ(e.err, "") << c.text;
   }
 }
 
 TEST(Template, EmptyListProducesNothing) {
-  std::string err;
   Root root{"Server", {}};
+  const Expansion e = expand("a\n{{range $key, $v := .Stuff}}\nx{{end}}\n", root);
+  EXPECT_TRUE(e.executed);
   // Over an empty list the range body, the newline and "x", is skipped, leaving "a\n" plus the
   // final "\n".
-  EXPECT_EQ(expand("a\n{{range $key, $v := .Stuff}}\nx{{end}}\n", root, &err), "a\n\n");
+  EXPECT_EQ(e.out, "a\n\n");
+  EXPECT_EQ(e.err, "");
 }
 
 TEST(Template, ParseErrors) {
@@ -175,8 +185,10 @@
   struct Case {
     const char* text;
     const char* want;
+    const char* out = "";  // what was written before the failure
   } cases[] = {
-      {"ab\n  {{.Nope}}", "template: foo:2:4: executing \"foo\" at <.Nope>: can't evaluate field Nope in type main.par"},
+      {"ab\n  {{.Nope}}", "template: foo:2:4: executing \"foo\" at <.Nope>: can't evaluate field Nope in type main.par",
+       "ab\n  "},
       {"{{range .Stuff}}{{.Type}}{{end}}",
        "template: foo:1:18: executing \"foo\" at <.Type>: can't evaluate field Type in type *main.Rec"},
       {"{{ne .Type 1}}", "template: foo:1:2: executing \"foo\" at <ne>: error calling ne: incompatible types for comparison"},
@@ -185,12 +197,53 @@
       {"{{ne 1}}", "template: foo:1:2: executing \"foo\" at <ne>: wrong number of args for ne: want 2 got 1"},
       {"{{range .Type}}{{end}}", "template: foo:1:8: executing \"foo\" at <.Type>: range can't iterate over Server"},
       {"{{.Type.Name}}", "template: foo:1:2: executing \"foo\" at <.Type.Name>: can't evaluate field Name in type string"},
+      {"{{.Type}} {{len 3}}", "template: foo:1:12: executing \"foo\" at <len>: error calling len: len of type int",
+       "Server "},
+      // A condition that fails selects neither branch.
+      {"a{{if .Nope}}b{{else}}c{{end}}d",
+       "template: foo:1:6: executing \"foo\" at <.Nope>: can't evaluate field Nope in type main.par", "a"},
+      {"{{range .Stuff}}{{.Name}};{{.Type}}{{end}}",
+       "template: foo:1:28: executing \"foo\" at <.Type>: can't evaluate field Type in type *main.Rec", "A;"},
+      // A has a Found and passes; B has none and fails in the second round.
+      {"{{range .Stuff}}{{.Name}}{{if not .Found}}{{len 3}}{{end}};{{end}}",
+       "template: foo:1:44: executing \"foo\" at <len>: error calling len: len of type int", "A;B"},
   };
   for (const Case& c : cases) {
-    std::string err;
-    expand(c.text, sample(), &err);
-    EXPECT_EQ(err, c.want) << c.text;
+    const Expansion e = expand(c.text, sample());
+    // The text must parse, so that the failure is known to come from execute.
+    EXPECT_TRUE(e.parsed) << c.text;
+    EXPECT_FALSE(e.executed) << c.text;
+    EXPECT_EQ(e.err, c.want) << c.text;
+    EXPECT_EQ(e.out, c.out) << c.text;
   }
+}
+
+TEST(Template, ExecuteAppendsToOutput) {
+  Template t;
+  std::string err, out = "<";
+  Root root = sample();
+  ASSERT_TRUE(t.parse("foo", "{{.Type}};", &err)) << err;
+  EXPECT_TRUE(t.execute(TemplateValue::record(&root, &kRoot), &out, &err));
+  EXPECT_EQ(out, "<Server;");
+  // The second run reads the root afresh and adds to what the first one wrote.
+  root.Type = "Client";
+  EXPECT_TRUE(t.execute(TemplateValue::record(&root, &kRoot), &out, &err));
+  EXPECT_EQ(out, "<Server;Client;");
+}
+
+TEST(Template, ExecutesAgainAfterFailure) {
+  Template t;
+  std::string err, out;
+  const Root full = sample();
+  const Root empty{"Server", {}};
+  ASSERT_TRUE(t.parse("foo", "a{{range .Stuff}}{{.Nope}}{{end}}b", &err)) << err;
+  EXPECT_FALSE(t.execute(TemplateValue::record(&full, &kRoot), &out, &err));
+  EXPECT_EQ(out, "a");
+  // Over an empty list the missing field is never looked up, so the same template succeeds.
+  err.clear();
+  EXPECT_TRUE(t.execute(TemplateValue::record(&empty, &kRoot), &out, &err));
+  EXPECT_EQ(out, "aab");
+  EXPECT_EQ(err, "");
 }
 
 TEST(Template, PartialOutputStaysOnError) {
